When the disk is full, the snapshot cache throws away the picture it is moving out of memory, even though files of pictures that matter less still take up space. A swipe to a nearby entry then shows the plain stand-in, while entries much farther away keep their pictures. On a full disk, the cache should give up saved pictures that rank worse, in the order pictures already leave memory, and keep the better one. If no saved picture ranks worse or equal, the moving picture is dropped as today. Other write failures keep their present result.

A move out of memory ends in one of two ways today. `WriteSnapshotFile` returns the path of a complete file, or it returns an empty string for any failure at all. The render task hands that string to `moveFinished`, which calls `setHistorySnapshot(nullptr)` when the string is empty. So a folder that cannot be made, a refused open and a full disk all look the same by the time the main thread sees them.

For most failures that is right, because the cache can do nothing about them. A full disk is different, since the cache itself owns files there, one for each file-backed entry in `low_`. It can free space by letting one of those files go. Today it does not consider this, and the entry that loses its picture is simply the one that was moving when the space ran out.

That is usually the wrong entry to punish. Pictures leave memory worst first, so the entries already in `low_` have often been judged worse than the one moving now. Take a foreground tab where `low_` holds entries at distances 6, 7 and 8 from the present one, and the entry at distance 5 is being moved. If the write fails with `ENOSPC`, the present lines produce an empty path and the entry at distance 5 loses its picture, while the ones at 6, 7 and 8 keep theirs.

The first need is to know why a write failed. I make `WriteSnapshotFile` return a small struct, `SnapshotWrite`, holding the path and a `diskFull` flag. The flag is set when the saved error is `ENOSPC` or `EDQUOT`, because an exhausted quota is cured by the same means as a full volume. Both the failed open and the failed write or close can report it. In the open branch I save `errno` before the log call, since the log call may overwrite it, and the write branch already works that way.

The second need is to choose which file goes. `removeWorst` already holds the ranking and works on any table, so I do not want a second comparison that could drift from it. `EntryToGiveUp` builds a temporary table of the file-backed entries, adds the moving entry and asks `removeWorst` for the worst with a limit of 0. If the answer is the moving entry itself, the function returns null and nothing else is sacrificed.

The position of the moving entry in that table matters. `removeWorst` compares strictly and keeps the first entry it met among equals, so putting the moving entry last means that an older file of equal rank goes before it. I extend the comment in `removeWorst` to record this dependency, because someone who changes those comparisons to non-strict ones would otherwise alter the disk-full behaviour without noticing.

With the example above, the temporary table has scores 6, 7, 8 and 5, so the worst is 8. That entry leaves `low_` and its picture is cleared. The header of the cache says that a `UITemporaryImageView` removes its file when it goes, so the space should come back unless something else still holds the view. The entry at distance 5 is then tried again, and if the write succeeds, `low_` ends with the entries at 6, 7 and 5.

The opposite case is just as important. Suppose the moving entry belongs to a background tab and scores -3, while `low_` holds foreground entries that score 1 and 2. A negative score beats any foreground score in `removeWorst`, so the moving entry is the worst. `EntryToGiveUp` returns null, `moveFinished` gets an empty path, and the picture is dropped exactly as it is now.

For the retry I put the parked entry back into `high_`, empty `queued_` and call `checkCapacity`. The alternative is to keep the encoded bytes and repost only the write, but that needs a closure that can repost itself and a second path through the generation check. Going back through `checkCapacity` uses the one existing way of starting a move. The price is encoding the PNG again, which I accept because it happens only on a full disk and on the render queue.

The retry has to end. Each round removes one entry from `low_`, and no round adds one unless a write succeeded, so the number of retries is bounded by the file-backed entries there. If another program keeps eating the freed space, the cache gives up worse files one by one until the moving entry is itself the worst, and then that picture goes too. Losing those files is acceptable, because each of them ranks no better than the picture being saved.

A stale move must not cost anybody a file. The refreshed or cleared entry no longer belongs to that move, so the main-thread closure checks that the generation is still current and that `queued_` still shows the view that was encoded. If either test fails, it falls through to `moveFinished`, which already handles both situations. When the cache itself is gone, the closure removes the written file, as it does today.

There is one more trap in choosing from `low_`. `moveFinished` already allows for an entry's picture being replaced without `updatePoint` being told, and the same could happen to an entry that sits in `low_`. Clearing such an entry would throw away a fresh in-memory picture and free no disk space. `EntryToGiveUp` therefore considers only entries whose snapshot is a `UITemporaryImageView`.

This logic belongs in the closure inside `checkCapacity`, because `moveFinished` takes only a path as the outcome of the write and its declaration lives in the header. The closure sits in a member function, so it may touch `low_`, `high_` and `queued_`. Callers such as the visual history view keep calling `updatePoint` and `cleanUpMemory` as before, and they see a difference only when the disk is full. I also correct the file's opening comment and the remark in `moveFinished` about nothing having been written.

A test should pin three things, with a small volume or a quota as the temporary folder, since a file size limit gives `EFBIG` and would not set the flag. With farther entries in `low_`, the farthest loses its picture and the moving one ends up file-backed. With a moving entry that ranks worst, `low_` stays untouched and the moving picture goes. With a failure that has another cause, such as a folder that cannot be made, no entry of `low_` loses its file.

@@ -3,8 +3,10 @@
  * checkCapacity takes one entry out of high_, parks it in queued_ and posts the encoding and
  * writing to the render queue. The path comes back to the main thread in moveFinished, which puts
  * the file-backed view on the entry, records it in low_ and calls checkCapacity again, so one call
- * works off the whole excess. The members are touched on the main thread only, and the render task
- * gets copies. Raising generation_ is how a running move is disowned, since it cannot be stopped.
+ * works off the whole excess. When the disk is full, an entry of low_ that ranks no better than the
+ * parked one gives up its file first, and the parked one goes back into high_ for another try. The
+ * members are touched on the main thread only, and the render task gets copies. Raising generation_
+ * is how a running move is disowned, since it cannot be stopped.
  */
 #include "app/navigation/snapshot_cache.h"
 
@@ -48,13 +50,25 @@
          name.compare(name.size() - suffix, suffix, kSnapshotFileSuffix) == 0;
 }
 
+// What came of writing one picture.
+struct SnapshotWrite {
+  // The complete file, or "" when none could be written.
+  std::string path;
+  // No file because the disk had no room: the one failure that giving up another file can cure.
+  bool diskFull = false;
+};
+
+// A used-up quota counts as a full disk: removing a file of our own helps against both.
+bool IsDiskFull(int error) { return error == ENOSPC || error == EDQUOT; }
+
 // Writes the bytes into a new file of the folder named for now; the file's path, or ""
-// (logged) when none could be written. An existing file is never overwritten.
-std::string WriteSnapshotFile(const std::string& folder, const std::string& bytes) {
+// (logged) when none could be written, with the reason when that was a full disk. An existing file
+// is never overwritten.
+SnapshotWrite WriteSnapshotFile(const std::string& folder, const std::string& bytes) {
   std::unique_ptr<sdk::OwnFolder> own = sdk::OwnFolder::open(folder);
   if (!own) {
     sdk::Log::write("snapshot: the folder %s could not be made", folder.c_str());
-    return std::string();
+    return {};
   }
   const double milliseconds = std::round((sdk::Clock::now() - kSnapshotTimeOrigin) * 1000);
   // Each try takes the next counter value, so a taken name is followed by a different one although
@@ -67,8 +81,10 @@
     int fd = own->openFile(name, O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) {
-      sdk::Log::write("snapshot: %s could not be made (%s)", path.c_str(), strerror(errno));
-      return std::string();
+      // Saved at once, because the log line may overwrite errno.
+      const int openError = errno;
+      sdk::Log::write("snapshot: %s could not be made (%s)", path.c_str(), strerror(openError));
+      return {std::string(), IsDiskFull(openError)};
     }
     bool ok = sdk::WriteAll(fd, bytes.data(), bytes.size());
     // Saved at once, because close may overwrite errno before the log line reads it.
@@ -79,14 +95,14 @@
       ok = false;
       error = errno;
     }
-    if (ok) return path;
+    if (ok) return {path, false};
     sdk::Log::write("snapshot: %s could not be written (%s)", path.c_str(), strerror(error));
     // A partly written picture is taken away, so a returned path stands for a complete file.
     own->removeFile(name);
-    return std::string();
+    return {std::string(), IsDiskFull(error)};
   }
   sdk::Log::write("snapshot: no free file name in %s", folder.c_str());
-  return std::string();
+  return {};
 }
 
 void RemoveFile(const std::string& path) {
@@ -124,6 +140,24 @@
     if (d >= 0) return tab.foreground ? d : -(d + 1);
   }
   return SnapshotCache::kScoreOfNoTab;
+}
+
+// The entry that gives up its file so that the picture of `moving` finds room on a full disk,
+// chosen in the order in which pictures leave memory. Null when `moving` is itself the first to go,
+// which is also the answer when no entry has a file.
+std::shared_ptr<HistoryPoint> EntryToGiveUp(SnapshotCache& cache, const std::shared_ptr<HistoryPoint>& moving) {
+  SnapshotCache::Table candidates;
+  for (const std::shared_ptr<HistoryPoint>& point : cache.lowPoints()) {
+    // An entry whose picture was replaced without updatePoint being told has no file any more:
+    // clearing it would lose the new picture and free nothing.
+    std::shared_ptr<sdk::ImageView> view = point->historySnapshot();
+    if (dynamic_cast<const UITemporaryImageView*>(view.get())) candidates.push_back(point);
+  }
+  // Last, so that among equals an older file goes before the picture being moved.
+  candidates.push_back(moving);
+  std::shared_ptr<HistoryPoint> worst = cache.removeWorst(candidates, 0);
+  if (worst == moving) return nullptr;
+  return worst;
 }
 
 }  // namespace
@@ -214,7 +248,8 @@
     const int64_t score = Score(point.get(), hosts);
     // A negative score beats any foreground score, the lowest negative wins, and among foreground
     // scores the highest does. Scores 3, -1, -3, 2 make the worst 3, then -1, then -3, where it
-    // stays. The strict comparisons leave the first met among equals.
+    // stays. The strict comparisons leave the first met among equals, which EntryToGiveUp counts on
+    // when it puts the moving entry last.
     if (i == 0 || (worst < 0 && score < worst) || (worst >= 0 && (score < 0 || score > worst))) {
       worst = score;
       worstIndex = i;
@@ -244,16 +279,36 @@
   std::weak_ptr<SnapshotCache> weak = weak_from_this();
   const std::string folder = temporaryDirectory();
   renderQueue_->async([weak, generation, encoded, image, folder] {
-    std::string path;
+    SnapshotWrite written;
     if (image) {
       std::string bytes = sdk::ImagePNGRepresentation(image.get(), kSnapshotPNG);
-      if (!bytes.empty()) path = WriteSnapshotFile(folder, bytes);
-    }
-    sdk::DispatchQueue::main()->async([weak, generation, encoded, path] {
-      if (std::shared_ptr<SnapshotCache> self = weak.lock())
-        self->moveFinished(generation, encoded, path);
-      else
-        RemoveFile(path);
+      if (!bytes.empty()) written = WriteSnapshotFile(folder, bytes);
+    }
+    sdk::DispatchQueue::main()->async([weak, generation, encoded, written] {
+      std::shared_ptr<SnapshotCache> self = weak.lock();
+      if (!self) {
+        RemoveFile(written.path);
+        return;
+      }
+      // Only a move that still counts may cost another entry its file; moveFinished deals with one
+      // that was disowned or whose entry shows another picture by now.
+      std::shared_ptr<sdk::ImageView> old = encoded.lock();
+      const bool current = generation == self->generation_ && self->queued_ && old &&
+                           self->queued_->historySnapshot() == old;
+      if (written.diskFull && current) {
+        if (std::shared_ptr<HistoryPoint> givenUp = EntryToGiveUp(*self, self->queued_)) {
+          // The file goes with the view that shows it.
+          forget(self->low_, givenUp.get());
+          givenUp->setHistorySnapshot(nullptr);
+          // Back in high_, the entry is moved again by the usual way. Every such round takes an
+          // entry out of low_, so the tries come to an end.
+          self->high_.push_back(self->queued_);
+          self->queued_ = nullptr;
+          self->checkCapacity();
+          return;
+        }
+      }
+      self->moveFinished(generation, encoded, written.path);
     });
   });
 }
@@ -276,8 +331,9 @@
           std::make_shared<UITemporaryImageView>(path, old->image() ? old->image()->scale() : 1.0, old->bounds().size));
       low_.push_back(point);
     } else {
-      // Nothing could be written: the picture goes rather than stay in memory outside the
-      // budget; a swipe to the entry shows the plain stand-in.
+      // Nothing could be written, and on a full disk no other entry was to give up its file
+      // first: the picture goes rather than stay in memory outside the budget; a swipe to the
+      // entry shows the plain stand-in.
       point->setHistorySnapshot(nullptr);
     }
   } else {
